Several warnings logged while the cluster header log is opened and recovered give numbers that do not match their words. The time stamp warning prints values one above what the state holds. The "too small" warning calls the highest cluster number a count of log entries. The index rebuild reports a slot total as "entries rebuilt" without saying what the slots held. A corrupt entry rejected for its cluster number does not say so. An operator reading the log after a power loss should be able to trust and interpret these figures. Recovery itself must behave as before.

The warnings written during recovery are the only account an operator gets of what an open found and repaired. Four of them are misleading in the same way: the sentence says one thing and the number next to it means another, or a number that would explain the warning is left out. I want to correct those texts and leave the recovery decisions alone.

The clearest case is the time stamp state. The condition is `chl->next_time_stamp != s + 1`, so `s` is the last stamp given and the state is stored as `next_time_stamp - 1`. The message, however, prints `s + 1` as the state and `next_time_stamp` as the value found. If the state holds 9 and the scan arrives at a next stamp of 8, the log says state 10 is invalid and 8 was found, while the state really held 9 and is set to 7. Anyone comparing the warning with the stored states finds neither number there.

The fix is to print the quantity the sentence names. I compute `last` once as `next_time_stamp - 1` and use it both for the message and for `bp_states_set`, so the printed value and the stored one cannot drift apart. With the same input the warning then reads state 9, found 7. The alternative is to keep the numbers and describe them as the next time stamp, but the sentence speaks of the state, and the state is what can be inspected afterwards.

The second wrong label is in `reconcile`. There `h` comes from `bp_cluster_header_index_get_max_cluster`, yet the text says "Index had %u log entries". A highest cluster number is not a count of entries: a cluster can have several entries in the log, and some numbers may have none. With `h` at 40 and 42 bodies, the present text claims the index had 40 entries. The new text says that the highest cluster number in the index was 40 and was changed to match the 42 bodies, which is exactly what `bp_cluster_header_index_set_max_cluster` does just before it.

The third case is the end of the index rebuild. It reports `k` as index entries rebuilt, but `k` is the number of slots walked. Some of those slots are recorded as placeholders because the log never wrote them, and others are recorded as holding nobody's header because they are empty, damaged or stale. A rebuild over a nearly empty log and one over a full, healthy log can therefore print the same line. A rebuild that dropped many damaged slots looks just as clean in that closing line.

I considered replacing `k` in that sentence with the number of slots that name a cluster. That would make the words truer, but it would hide how much of the index was rewritten, and it would change the meaning of a figure people may already read. Keeping the existing sentence and adding a breakdown after it gives both. For eight slots of which five hold good entries and three are taken for never written, today's line ends at 8 index entries rebuilt. The new one goes on to say that 5 name a cluster and 3 were never written, with zero for empty, corrupt and stale.

The breakdown has to follow the same precedence as the code that chooses each slot's descriptor. A suspect slot is taken for an unwritten one first, while `p` is above zero, whatever its bytes look like. After that come the unreadable and stale slots, and only what is left is recorded under a cluster. I therefore decide the category immediately before that choice and share the `unwritten` condition with it. Each slot falls into one category, so on a successful rebuild the five figures add up to `k`.

One consequence needs to be understood when reading the figures. A damaged slot met while `p` is still above zero gets its own corruption warning but is counted as never written, because that is how the index records it. I prefer the summary to report what the rebuild did rather than to form a second opinion. Conversely, a slot of zeros met once `p` is used up is counted as empty, and the comment beside that counter says what it means.

The fourth case is the corruption warning inside the rebuild. An entry that passes its check but names a cluster above `most_cluster` is marked unreadable, and then gets the same sentence as one whose bytes do not check. Somebody who inspects that slot finds an entry that looks sound and has no hint why it was refused. I keep the sentence and add the cluster number and the limit. With a limit of 500, an entry at offset 3 naming cluster 70000 today yields only that offset 3 is corrupt; the new text adds both 70000 and 500.

Separating that reason needs a flag taken before `c.readable` is cleared, because afterwards the two kinds of damage look alike. I also keep the test for zeros in a variable, since the warning and the breakdown both need it. A slot of zeros still produces no warning, and an entry beyond the limit still becomes unreadable, so everything derived from `c.readable` further down sees the value it sees today.

Callers of the open get the same results and errors, since only log text and local counters change. What can be noticed is the wording: anything that matches these lines literally, such as a log filter, has to accept the corrected time stamp numbers and the reworded part of the "too small" warning. For the rebuild and corruption lines I put the new text after the old sentence, so a match on the existing words still succeeds. Whether any test compares the time stamp warning with its numbers still has to be checked.

A test should set the time stamp state wrong on purpose and require the warning to show the state's own value and the value stored afterwards. Another should rebuild the index over a partly filled log and require the five figures to add up to the total, with the unwritten slots counted as such. A third should place an otherwise valid entry with an excessive cluster number inside the rebuilt range and require the number and the limit in the warning. An open that needs no repair should print none of these lines.

@@ -176,9 +176,12 @@
     bp_states_set(chl->states, BP_STATES_CLUSTER_HEADER_LOG_TAIL_OFFSET, chl->tail);
   }
   if (chl->next_time_stamp != s + 1) {
+    // The state holds the last stamp given, not the next one: the message
+    // tells the state's own values, the one it had and the one it gets.
+    const uint64_t last = chl->next_time_stamp - 1;
     BP_LOG(chl->log, LOG_LEVEL_WARNING, "The cluster header log time stamp state %lu is invalid. Found %lu. Fixed.",
-           static_cast<unsigned long>(s + 1), static_cast<unsigned long>(chl->next_time_stamp));
-    bp_states_set(chl->states, BP_STATES_CLUSTER_HEADER_LOG_TIME_STAMP, chl->next_time_stamp - 1);
+           static_cast<unsigned long>(s), static_cast<unsigned long>(last));
+    bp_states_set(chl->states, BP_STATES_CLUSTER_HEADER_LOG_TIME_STAMP, last);
   }
   return nullptr;
 }
@@ -275,6 +278,15 @@
   std::unordered_map<uint32_t, uint64_t> newest;  // stamps, complete rebuild
   bool partial = i_stamp != 1;
   std::vector<uint32_t> forgotten;
+  // What the rebuilt slots hold, for the closing message. Each slot walked
+  // counts in one of these, so that together they give k.
+  struct {
+    uint64_t named;      // a cluster's entry, its newest or an older one
+    uint64_t unwritten;  // taken for a slot the log never wrote
+    uint64_t empty;      // zeros, and not taken for an unwritten slot
+    uint64_t corrupt;    // not readable, or naming an impossible cluster
+    uint64_t stale;      // left from before a write that was lost
+  } tally = {};
   uint64_t pos = f;
   for (uint64_t done = 0; done < k && e == nullptr;) {
     uint64_t n = std::min(h, std::min(k - done, z - pos));
@@ -284,10 +296,20 @@
     for (uint64_t i = 0; i < n; i++) {
       uint64_t slot = pos + i;
       bp_chl_checked_t c = bp_chl_check_entry(chl, data.data() + i * l, slot);
-      if (c.readable && c.cluster > chl->most_cluster) c.readable = false;
-      if (!c.readable && !block_is_filled_with(data.data() + i * l, l, 0))  // zeros: as in the tail scan
+      // An entry naming a cluster the store cannot hold looks sound to
+      // whoever inspects the slot, so its warning says why it is refused.
+      const bool beyond = c.readable && c.cluster > chl->most_cluster;
+      if (beyond) c.readable = false;
+      const bool zeros = !c.readable && block_is_filled_with(data.data() + i * l, l, 0);
+      if (beyond) {
+        BP_LOG(chl->log, LOG_LEVEL_WARNING,
+               "Corrupt cluster header log entry found at offset %lu. Ignoring. It names cluster %u, the highest "
+               "possible is %u.",
+               static_cast<unsigned long>(slot), c.cluster, chl->most_cluster);
+      } else if (!c.readable && !zeros) {  // zeros: as in the tail scan
         BP_LOG(chl->log, LOG_LEVEL_WARNING, "Corrupt cluster header log entry found at offset %lu. Ignoring.",
                static_cast<unsigned long>(slot));
+      }
       bool suspect = !c.readable || c.offset != slot || (c.header_valid && c.time_stamp < slot + 1);
       // A power loss can drop a run of writes and keep a later one, so a
       // slot may still hold an older lap's entry: in a partial rebuild its
@@ -303,7 +325,19 @@
           if (!stale) newest[c.cluster] = c.time_stamp;
         }
       }
-      if (suspect && p > 0) {
+      // Counted in the order the descriptor is chosen below.
+      const bool unwritten = suspect && p > 0;
+      if (unwritten)
+        tally.unwritten++;
+      else if (stale)
+        tally.stale++;
+      else if (zeros)
+        tally.empty++;
+      else if (!c.readable)
+        tally.corrupt++;
+      else
+        tally.named++;
+      if (unwritten) {
         // A slot never written: no write of the log, no time stamp.
         p--;
         d.push_back(bp_cluster_header_log_entry_t{0, BP_CLUSTER_HEADER_KIND_PLACEHOLDER, nullptr, 0});
@@ -343,8 +377,12 @@
                static_cast<unsigned long>(p));
   if (e == nullptr) e = bp_cluster_header_index_flush(chl->index);
   if (e == nullptr) {
-    BP_LOG(chl->log, LOG_LEVEL_WARNING, "%s cluster header log index rebuild finished. %lu index entries rebuilt.", label,
-           static_cast<unsigned long>(k));
+    BP_LOG(chl->log, LOG_LEVEL_WARNING,
+           "%s cluster header log index rebuild finished. %lu index entries rebuilt. Of their slots %lu name a cluster, "
+           "%lu were never written, %lu are empty, %lu are corrupt and %lu are stale.",
+           label, static_cast<unsigned long>(k), static_cast<unsigned long>(tally.named),
+           static_cast<unsigned long>(tally.unwritten), static_cast<unsigned long>(tally.empty),
+           static_cast<unsigned long>(tally.corrupt), static_cast<unsigned long>(tally.stale));
     bp_cluster_header_index_set_time_stamp(chl->index, chl->next_time_stamp);
   } else {
     es_add(e, "Error rebuilding cluster header log index.");
@@ -361,9 +399,11 @@
   uint32_t h = bp_cluster_header_index_get_max_cluster(chl->index);
   if (h < b) {
     bp_cluster_header_index_set_max_cluster(chl->index, b);
+    // h is the highest cluster number, not a count of entries: a cluster
+    // may have several in the log, and a number may have none.
     BP_LOG(chl->log, LOG_LEVEL_WARNING,
-           "The cluster header log is too small. Index had %u log entries, changed it to match the number of cluster "
-           "bodies of %u.",
+           "The cluster header log is too small. The highest cluster number in its index was %u, changed it to match "
+           "the number of cluster bodies of %u.",
            h, b);
     return nullptr;
   }
